Tests cannot simulate a file whose size the system cannot tell, although `ReadableFile::Size` allows for that answer. Setting a negative `claimedSize` for a file should make its size unknown while its content stays readable, so that code handling this case can be tested.

The `Size` contract in `ReadableFile` allows nullopt when the system cannot tell the size, so a caller has to cope with that answer. The in-memory reader never gives it: `Size` returns `size_` when that is zero or more, and otherwise the length of `bytes_`. A test can make the size wrong through `claimedSize`, but it cannot make the size unknown.

The cause is that one negative value does two jobs. `OpenExisting` passes `Limit(claimedSize, key)`, which probably yields -1 when the name has no entry, and `Size` reads any negative number as "use the real length". A test that deliberately claims -1 therefore looks the same as one that claims nothing. I want to separate the two cases in `OpenExisting`, where the map and the file's bytes are both at hand: with an entry, the claimed value goes to the reader as it stands; without one, the real length goes instead. A negative number in the reader then has a single meaning, and `Size` can turn it into nullopt. A separate set of names with unknown sizes would also work, but it would need a new public member on `MemorySystem`, while `claimedSize` already holds signed numbers and a negative size has no other sensible use.

Take a file of 20 bytes. With a claim of -1, `Size` gives 20 today and will give nullopt. With a claim of 5 it gives 5 both before and after, and with no claim it stays at 20. A claim of 0 must still be reported as 0, because only values below zero mean unknown. The one difference a test could notice is that a negative claim no longer falls back to the real length; I expect no test relies on that, but it is worth checking.

Reading should not depend on the claim, so the read limit is still passed separately and the reader still receives the full bytes. A test should pin down that a file with a negative claim answers nullopt and still delivers all its bytes, and that an unclaimed file, including an empty one, reports its real length.

@@ -20,8 +20,12 @@
     ++system_.openFiles;
   }
   ~MemoryReadable() override { Close(); }
-  // A claimed size changes only this answer; Read still goes by the real bytes.
-  std::optional<int64_t> Size() override { return size_ >= 0 ? size_ : int64_t(bytes_.size()); }
+  // A claimed size changes only this answer; Read still goes by the real bytes. A negative size
+  // stands for one that the system cannot tell.
+  std::optional<int64_t> Size() override {
+    if (size_ < 0) return std::nullopt;
+    return size_;
+  }
   std::optional<std::size_t> Read(std::span<uint8_t> into) override {
     // With a limit of 10, 20 bytes and a buffer of 8, the calls give 8, then 2, then a failure.
     // Without a limit the end of the file gives 0.
@@ -107,8 +111,12 @@
   opened.push_back(key);
   const auto it = files.find(key);
   if (it == files.end() || unopenable.count(key)) return nullptr;
-  return std::make_unique<MemoryReadable>(*this, it->second, Limit(failReadAfter, key),
-                                          Limit(claimedSize, key));
+  // The claim is passed on as it is, so a negative one makes the size unknown; only a file
+  // without a claim reports its real size.
+  const auto claim = claimedSize.find(key);
+  const int64_t size =
+      claim != claimedSize.end() ? claim->second : int64_t(it->second.size());
+  return std::make_unique<MemoryReadable>(*this, it->second, Limit(failReadAfter, key), size);
 }
 
 std::unique_ptr<WritableFile> MemorySystem::Create(std::string_view name) {
